The round-trip tests for TextScrambler are written twice. One test builds a text of every Latin-1 character and another goes through a table of paths, yet both scramble with the same key, compare the length with the UTF-8 form and unscramble again. The two copies have already drifted: the check that each scrambled character is a code from 1 to 255 runs for the Latin-1 text but not for the paths. Please state the round-trip rules once, so that they apply equally to the Latin-1 text and to every path. No existing input or check may be lost.

Both everyLatin1CharacterRoundTrips and pathsInAnyScriptRoundTrip test the same property. Each calls ScrambleText with kKey, compares the size of the result with the size of the UTF-8 form, and then expects UnscrambleText to give the original text back. The real difference between them is the input: the first builds its text in a loop, while the second fetches it from a data table.

The copies are not quite equal, and that is the weakness. The Latin-1 test also walks over the scrambled text and verifies that each character lies between 1 and 255. The path test has no such loop. The header describes this range as a property of any scrambled text, because the result is carried as Latin-1 and no scrambled code is 0. It should therefore be checked for a path in Cyrillic just as much as for the Latin-1 text.

The "accents" row shows the difference. Its path, "/home/zoë/Bilder/Größe ½.png", has 28 characters, four of which take two bytes in UTF-8, so the scrambled text must have 32 characters. The present path test checks that size and the way back, and nothing else. If the scrambler produced a 0 among those 32 codes and its inverse happened to undo it, this row would still pass. With one shared body, each of the 32 codes is also checked against the range, and a 0 fails the row with the offending number in the message.

The Latin-1 text keeps all it has today. The loop still appends the codes 1 to 255, which gives 255 characters. The first 127 take one byte each and the other 128 take two, so the expected scrambled size is still 383. That text then passes through the same size comparison, the same range check and the same comparison after unscrambling. Only its origin changes: it arrives through QFETCH instead of being built inside the test function.

I make the Latin-1 text a row of the existing table instead of moving the checks into a helper function that two tests call. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside a helper ends only the helper, and a caller that does more afterwards has to ask whether the test has already failed. With a table, the checks stay directly in the test function, and Qt Test adds the row name to a failure. It also means that another text needs just one more row.

The names have to follow. A text of all Latin-1 characters is no path, so pathsInAnyScriptRoundTrip becomes textsRoundTrip, its data function is renamed to match, and the column "path" becomes "plain". The slot name and the "_data" name must agree, because Qt Test pairs them by name, and the column name must agree with the variable in QFETCH. These are private slots of a test class, so probably nothing else refers to them, but anyone who runs a single test function by name from the command line has to use the new name.

I put the Latin-1 row first, so that text is still tested before the paths, and I leave the path rows as they are. Their literals contain accents and other scripts, and there is no reason to touch them. A short comment marks where the paths begin, since the function name no longer says so. The comment about one scrambled character per byte moves with the checks it explains, and it is then true for each row.

No new expectation goes beyond what the scrambler already promises. The range check is new for the paths, but it follows from the documented wrapping of sums to 1..255, which does not depend on the script the text is written in. What the test should pin down for each text is therefore three things: one scrambled character per UTF-8 byte, each code within 1 to 255, and the original text after unscrambling.

@@ -16,9 +16,8 @@
     void knownValues_data();
     void knownValues();
     void everyCodeAtEveryKeyPosition();
-    void everyLatin1CharacterRoundTrips();
-    void pathsInAnyScriptRoundTrip_data();
-    void pathsInAnyScriptRoundTrip();
+    void textsRoundTrip_data();
+    void textsRoundTrip();
     void foreignCharactersInStoredText();
 };
 
@@ -65,23 +64,16 @@
     QCOMPARE(TextScrambler::unscrambleCodes(scrambled, key), plain);
 }
 
-void TestTextScrambler::everyLatin1CharacterRoundTrips()
+void TestTextScrambler::textsRoundTrip_data()
 {
-    QString plain;
+    QTest::addColumn<QString>("plain");
+
+    QString latin1;
     for (int code = 1; code <= 255; ++code)
-        plain.append(QChar(code));
+        latin1.append(QChar(code));
+    QTest::newRow("every latin-1 character") << latin1;
 
-    const QString scrambled = TextScrambler::ScrambleText(plain, kKey);
-    // One scrambled character per byte of the UTF-8 form, each a code from 1 to 255.
-    QCOMPARE(scrambled.size(), plain.toUtf8().size());
-    for (const QChar ch : scrambled)
-        QVERIFY2(ch.unicode() >= 1 && ch.unicode() <= 255, qPrintable(QString::number(ch.unicode())));
-    QCOMPARE(TextScrambler::UnscrambleText(scrambled, kKey), plain);
-}
-
-void TestTextScrambler::pathsInAnyScriptRoundTrip_data()
-{
-    QTest::addColumn<QString>("path");
+    // Paths, in any script.
     QTest::newRow("ascii") << QStringLiteral("/opt/vitrello/Samples/logo.png|/opt/vitrello/Samples/icon.gif");
     QTest::newRow("accents") << QStringLiteral("/home/zoë/Bilder/Größe ½.png");
     QTest::newRow("cyrillic") << QStringLiteral("/home/пользователь/Образцы/логотип.png");
@@ -90,12 +82,16 @@
     QTest::newRow("controls") << QStringLiteral("/tmp/a\tb\nc\x7f\u0085.png");
 }
 
-void TestTextScrambler::pathsInAnyScriptRoundTrip()
+void TestTextScrambler::textsRoundTrip()
 {
-    QFETCH(QString, path);
-    const QString scrambled = TextScrambler::ScrambleText(path, kKey);
-    QCOMPARE(scrambled.size(), path.toUtf8().size());
-    QCOMPARE(TextScrambler::UnscrambleText(scrambled, kKey), path);
+    QFETCH(QString, plain);
+
+    const QString scrambled = TextScrambler::ScrambleText(plain, kKey);
+    // One scrambled character per byte of the UTF-8 form, each a code from 1 to 255.
+    QCOMPARE(scrambled.size(), plain.toUtf8().size());
+    for (const QChar ch : scrambled)
+        QVERIFY2(ch.unicode() >= 1 && ch.unicode() <= 255, qPrintable(QString::number(ch.unicode())));
+    QCOMPARE(TextScrambler::UnscrambleText(scrambled, kKey), plain);
 }
 
 void TestTextScrambler::foreignCharactersInStoredText()
